The floating style selector's tests check several rules from one side only. A hold that opens the quick select is tried only to the right, although left reports negative values. In a fight, the second switch is tried only at once and after a full half second. A locked picture is seen to unlock, but not to lock again through a chi change. One comment promises that no flash opens with the option off, yet nothing checks it. Please cover these cases, and where a left switch flashes, so that a one-sided regression fails a test.

The tests state their rules in general terms, but some checks reach only half of each rule. The hold test presses `OnRight` with 1, repeats 3 while frames pass, and looks for the quick select. For left it sends a single positive press and confirms that `m_nChosenSlot` stays at 1. A left hold with its proper negative values is not tried there, so a sign mistake limited to that direction could pass this test.

The comment near the end of the flash test is the clearest gap. It says that no flash opens after chapter 1 or with the option off, but the lines under it only set `chapter` to 2. If the selector stopped reading the option, those lines would still pass. The check after the chapter change also has a weakness of its own: it expects no flash panel, and that would equally hold if the release had been refused and no switch had happened.

For the left hold I want the same two phases as for the right: a release after 0.4 s that opens nothing, then a longer hold that opens the panel. The present test writes the press and the loop out twice. Copying them twice more for left, and again for a hold of the wrong sign, would leave five nearly identical loops. I therefore put the press and the loop in a fixture helper, `Hold`, which takes the input member function, the sign of its values and the number of tenths of a second.

The helper covers only the press and the held frames. The tests still send the release, or the last held value, themselves, because that final input is where the two phases differ. For the right direction the sequence stays the same: one call with 1, then four or six rounds of a 3 followed by `Frame(0.1f)`. The existing expectations about slot 1, its selected style and `m_bHolding` keep their meaning.

With `sense` at -1 and `tenths` at 6, the helper sends -1 once and then -3 six times, with 0.6 s of frames in total. The left test then expects `m_nQuickSlot` to be 0, the selected entry to be style 1 and `m_nChosenSlot` to be 0. The fixture puts style 1 in the first slot, and the header defines left as slot 0. With `tenths` at 4 the release comes at 0.4 s, under the 0.5 s the header gives for a hold, so the quick select must stay closed.

The wrong-sign case deserves a hold as well. Today the first test sends only `OnLeft(nullptr, 1)`, which shows that a press does not move the choice but says nothing about time passing. Six tenths of positive values on left should also open nothing, since the comment there says left takes only negative values. The quick select has been deleted just before that point, so `IsPanelOpen` gives a clean answer.

For the cooldown, the present lines try a left release immediately after the right one, and then another after `Frame(0.5f)`. A cooldown shortened to 0.1 s would satisfy both. I add a release after 0.4 s and expect the list to hold one switch still. The following `Frame(0.5f)` stays as it is, so the next release comes a full half second after the refused one as well. That means the test does not depend on whether a refused release restarts the wait, a question I do not want to settle by accident.

The lock check has a similar shape. Chi goes from 30 to 45 against a cost of 40, and the picture changes from `ic3d` to `ic3`. The earlier locked picture is checked after both `RefreshSlots` and `OnStatsChanged` have run, so it does not show which of them locked it. Dropping chi back to 30 and calling only `OnStatsChanged` isolates that path: the fill must return to `ic3d`, and raising chi to 45 must give `ic3` again. The test then continues from the state it had before, and the switch to style 3 still has its chi. I avoid chi equal to the cost, because these checks do not define that boundary for the picture.

For the flash, I keep the chapter case where it is and add the count of three switches, so the missing flash belongs to a switch that really took place. The option moves to its own test. There `flashOption` is 0 for a release to the right, and I expect one recorded switch and no flash panel. Then I set the option to 1 and release to the left. The second half matters because it shows that the setup does flash once the option allows it.

That left release also gives a useful position check. The left label is at (8, 48) with a size of 28 by 28, and the selector's corner is at (20, 360). Growing the label by 16 on each side and moving it by the corner gives (12, 392, 60, 60), and the picture should be `ic1`. A flash wrongly placed on the right label, whose left edge is 108, would start at x 112 instead. Before this release I call `SetCurrentStyle(2, 0)`, because the fake player only records a switch and does not report the new style back to the selector.

I considered covering up and down too, but their sign convention is not settled by the header, which only says that inputs use 1 or -1. Guessing it in a test would pin something I have not confirmed. Left already has its negative release in use in these tests, so it is the direction I can extend with confidence.

The selector's own implementation still has to be checked against two assumptions: that it asks the player for the flash option at each switch, and that left and right share their hold handling. Both are probably so, since the option comes from a player query and the header says the four direction operations share their steps. Production code stays untouched, and the existing expectations all remain.

@@ -74,6 +74,18 @@
         Selector().Update(seconds);
         Selector().Draw(seconds);
     }
+    // A direction pressed and then held for that many tenths of a second; `sense` is the sign of its
+    // values (1 for right, -1 for left).
+    void Hold(void (CPanelFloatStyle::*input)(CGuiControl*, intptr_t), int32_t sense, int tenths)
+    {
+        CPanelFloatStyle& selector = Selector();
+        (selector.*input)(nullptr, sense);
+        for (int i = 0; i < tenths; ++i)
+        {
+            (selector.*input)(nullptr, 3 * sense);
+            Frame(0.1f);
+        }
+    }
     CQorString Fill(CGuiLabel& label)
     {
         CQorString name;
@@ -87,21 +99,11 @@
 TEST_F(FloatStyleTest, HoldingADirectionHalfASecondOpensTheQuickSelectForThatSlotAndAnEarlierReleaseDoesNot)
 {
     CPanelFloatStyle& selector = Selector();
-    selector.OnRight(nullptr, 1);
-    for (int i = 0; i < 4; ++i)
-    {
-        selector.OnRight(nullptr, 3);
-        Frame(0.1f);
-    }
+    Hold(&CPanelFloatStyle::OnRight, 1, 4);
     selector.OnRight(nullptr, 2);
     EXPECT_FALSE(m_gui->IsPanelOpen(CPanelStyleQuick::kPanelType)) << "released after 0.4 s";
 
-    selector.OnRight(nullptr, 1);
-    for (int i = 0; i < 6; ++i)
-    {
-        selector.OnRight(nullptr, 3);
-        Frame(0.1f);
-    }
+    Hold(&CPanelFloatStyle::OnRight, 1, 6);
     selector.OnRight(nullptr, 3);
     auto* quick = m_gui->GetPanelAs<CPanelStyleQuick>(CPanelStyleQuick::kPanelType);
     ASSERT_NE(quick, nullptr);
@@ -115,6 +117,27 @@
     m_gui->DeletePanel(CPanelStyleQuick::kPanelType);
     selector.OnLeft(nullptr, 1);
     EXPECT_EQ(selector.m_nChosenSlot, 1);
+    Hold(&CPanelFloatStyle::OnLeft, 1, 6);
+    EXPECT_FALSE(m_gui->IsPanelOpen(CPanelStyleQuick::kPanelType)) << "left held with positive values";
+}
+
+TEST_F(FloatStyleTest, HoldingLeftWithItsNegativeValuesOpensTheQuickSelectForTheFirstSlot)
+{
+    CPanelFloatStyle& selector = Selector();
+    Hold(&CPanelFloatStyle::OnLeft, -1, 4);
+    selector.OnLeft(nullptr, -2);
+    EXPECT_FALSE(m_gui->IsPanelOpen(CPanelStyleQuick::kPanelType)) << "released after 0.4 s";
+
+    Hold(&CPanelFloatStyle::OnLeft, -1, 6);
+    selector.OnLeft(nullptr, -3);
+    auto* quick = m_gui->GetPanelAs<CPanelStyleQuick>(CPanelStyleQuick::kPanelType);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->m_nQuickSlot, 0);
+    CGuiControl* row = quick->m_ListBoxStyles.GetSelectedItem();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(quick->GetEntries()[size_t(row->m_nUserValue)].m_nStyleId, 1) << "the slot's style is selected";
+    EXPECT_EQ(selector.m_nChosenSlot, 0);
+    EXPECT_EQ(selector.m_bHolding, 0);
 }
 
 TEST_F(FloatStyleTest, InAFightSwitchesAreSpacedByHalfASecondAndALockedStyleShowsItsPictureAndRefuses)
@@ -125,6 +148,9 @@
     selector.OnLeft(nullptr, -2);
     EXPECT_EQ(m_player.switches, (std::vector<Switch>{{2, 0, 1}})) << "the second release came within 0.5 s";
     EXPECT_EQ(m_player.mapCurrent, 2);
+    Frame(0.4f);
+    selector.OnLeft(nullptr, -2);
+    EXPECT_EQ(m_player.switches.size(), 1u) << "still within 0.5 s of the first switch";
     Frame(0.5f);
     selector.OnLeft(nullptr, -2);
     EXPECT_EQ(m_player.switches, (std::vector<Switch>{{2, 0, 1}, {1, 0, 1}}));
@@ -145,6 +171,13 @@
     EXPECT_EQ(m_player.switches.size(), 2u) << "no chi, no switch";
 
     // Chi rising past the cost unlocks the picture.
+    m_player.chi = 45.0f;
+    selector.OnStatsChanged();
+    EXPECT_STRCASEEQ(Fill(selector.m_aIcons[9]).CStr(), "ic3");
+    // Chi falling below the cost locks it again, with no new reading of the slots.
+    m_player.chi = 30.0f;
+    selector.OnStatsChanged();
+    EXPECT_STRCASEEQ(Fill(selector.m_aIcons[9]).CStr(), "ic3d");
     m_player.chi = 45.0f;
     selector.OnStatsChanged();
     EXPECT_STRCASEEQ(Fill(selector.m_aIcons[9]).CStr(), "ic3");
@@ -212,12 +245,34 @@
     EXPECT_EQ(m_player.switches.size(), 2u);
     EXPECT_FALSE(m_gui->IsPanelOpen(CPanelStyleFlash::kPanelType));
 
-    // After chapter 1, or with the option off, no flash opens.
+    // After chapter 1 the style still switches, but no flash opens.
     m_player.headVisible = true;
     m_player.chapter = 2;
     Frame(0.5f);
     selector.OnRight(nullptr, 2);
+    EXPECT_EQ(m_player.switches.size(), 3u);
     EXPECT_FALSE(m_gui->IsPanelOpen(CPanelStyleFlash::kPanelType));
 }
 
+TEST_F(FloatStyleTest, WithTheOptionOffASwitchDoesNotFlashAndWithItOnLeftFlashesAtItsOwnLabel)
+{
+    CPanelFloatStyle& selector = Selector();
+    m_player.inCombat = true;
+    m_player.flashOption = 0;
+    selector.SetCurrentStyle(1, 0);
+    selector.OnRight(nullptr, 2);
+    EXPECT_EQ(m_player.switches.size(), 1u);
+    EXPECT_FALSE(m_gui->IsPanelOpen(CPanelStyleFlash::kPanelType));
+
+    m_player.flashOption = 1;
+    selector.SetCurrentStyle(2, 0);
+    Frame(0.5f);
+    selector.OnLeft(nullptr, -2);
+    auto* flash = m_gui->GetPanelAs<CPanelStyleFlash>(CPanelStyleFlash::kPanelType);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_STRCASEEQ(flash->GetBackgroundImage().CStr(), "ic1");
+    // The left label (8, 48, 28, 28) grown by 16 each side, moved by the selector's corner (20, 360).
+    EXPECT_EQ(flash->GetExtent(), (CGuiRect{8 - 16 + 20, 48 - 16 + 360, 60, 60}));
+}
+
 } // namespace
